The test for the desktop colour scheme writes the real "color-scheme" key and never puts it back. Running it can therefore leave a developer's own desktop on "default", or on dark if an assertion stops the test early. The key should hold what the user had there once the test has finished, including after a failed assertion.

The same checks are also thin. They should cover "prefer-light", the application's appearance name for the three schemes written to the key, and the desktop setting applying again once an override is cleared.

FollowsTheDesktopColorSchemeSetting creates a GSettings object for org.gnome.desktop.interface and writes "color-scheme" through it, first "prefer-dark" and then "default". Nothing afterwards returns the key to its earlier state. The existing TearDown only calls setDesktopColorSchemeOverride(std::nullopt), which clears the in-process override and has no effect on the key. Of the two pieces of state this test changes, the one that survives the process is the one nobody cleans up.

Take a user whose key holds "prefer-dark". Under the present code a passing run ends with the key at "default", so with a persistent settings backend the desktop turns light. A user whose key is at "default" and whose first EXPECT lines pass is fine, but if the second ASSERT_TRUE fails, the test returns early and "prefer-dark" stays behind. Whether the usual test run points GSettings at a throwaway backend still has to be checked. Even if it does, the test should not depend on that to be harmless.

Restoring at the end of the test body is the obvious small fix, but an ASSERT_TRUE that fails returns from the body before reaching that point. The fixture already relies on TearDown running after failed assertions and skips, so the key belongs in the same mechanism. I derive a second fixture, DesktopSettingTest, from PreferencesTest instead of extending PreferencesTest itself. The schema lookup can skip a test, and the tests that only use the override must not be skipped on a machine without the desktop schema.

The lookup, the g_settings_schema_has_key check and the GTEST_SKIP message move into SetUp. The order matters and stays as it is: GLib aborts when a missing key is written, so the check comes before the settings object is created. A skip in SetUp keeps the test body from running, but TearDown still runs, and mySettings is null at that point. The restoring code is therefore guarded by mySettings, while the call to PreferencesTest::TearDown is unconditional, so the override is cleared in every case.

What to save needs some care. g_settings_get_string would return the effective value, and writing that back would turn a schema default into an explicit user setting. g_settings_get_user_value returns null when the user has set nothing, so the two situations stay distinct. With a saved value of "prefer-dark", TearDown writes "prefer-dark" back. With a null saved value, it calls g_settings_reset, and the key follows the schema default again instead of keeping an explicit "default". GSettings backends may write asynchronously, so I also call g_settings_sync, because otherwise the process could exit before the restored value is stored.

The checks themselves also leave gaps. DesktopColorScheme has three values, but the test writes only two of them to the key. It also never looks at NSApplicationEffectiveAppearanceName after writing the key, although that function is documented as following the desktop scheme. I add "prefer-light" between dark and default, and I check the appearance name after each of the three writes. For "prefer-light" I expect PreferLight, no interface style and "NSAppearanceNameAqua". For "prefer-dark" the appearance is "NSAppearanceNameDarkAqua", and for "default" it is "NSAppearanceNameAqua" again. Placing light directly after dark means its empty style follows a real change of answer.

The present override check sets PreferDark while the key says "default", which proves that the override can turn dark on. It does not prove that the override can turn a dark desktop light, or that clearing it brings the desktop setting back. The second test writes "prefer-dark" to the key and sets the override to PreferLight, where interfaceStyle() must be std::nullopt. After clearing the override, interfaceStyle() must be "Dark" again. desktopColorScheme() is documented as returning the override when set and the desktop setting otherwise, so both expectations follow from its contract.

I keep this as a separate test so that a failure names the behaviour that broke, and so that it does not depend on the key value another test leaves. Each test that uses the new fixture saves and restores the key for itself, so their order does not matter. One visible effect is that FollowsTheDesktopColorSchemeSetting now runs under the DesktopSettingTest suite. A gtest filter that spells out its old full name would no longer match it, while its assertions all remain.

TearDown cannot help if the process crashes or is killed in the middle of a test, and I accept that limit. A write that is refused while restoring should not pass unnoticed, so the g_settings_set_value call sits inside EXPECT_TRUE. The comment at the top of the file speaks only of clearing the override, so it also has to mention the key. The production code behind these functions needs no change, since the new expectations only state what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the interface style preference and the application's appearance name follow the
  * desktop colour scheme. The scheme can come from an override set in the process or from the
- * desktop's own GSettings key, and the override wins. The fixture clears the override after each
- * test, since it would otherwise outlive the test that set it.
+ * desktop's own GSettings key, and the override wins. Both would outlive the test that set them, so
+ * the fixtures clear the override and put the key back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,40 @@
     // Runs after a failed assertion or a skip as well. A PreferDark left behind would hide the
     // desktop setting from a later test that reads it.
     void TearDown() override { setDesktopColorSchemeOverride(std::nullopt); }
+};
+
+// For tests that write the desktop's own key. It belongs to the user running them, so what was
+// there before is put back afterwards.
+class DesktopSettingTest : public PreferencesTest {
+protected:
+    void SetUp() override {
+        const glib::GUniquePtr<GSettingsSchema> schema(g_settings_schema_source_lookup(
+            g_settings_schema_source_get_default(), "org.gnome.desktop.interface", TRUE));
+        // GLib aborts the process when a missing key is written, so the key is looked up before any
+        // settings object is used.
+        if (!schema || !g_settings_schema_has_key(schema.get(), "color-scheme")) {
+            GTEST_SKIP() << "the desktop interface schema is not installed";
+        }
+        mySettings.reset(g_settings_new_full(schema.get(), nullptr, nullptr));
+        mySaved.reset(g_settings_get_user_value(mySettings.get(), "color-scheme"));
+    }
+
+    void TearDown() override {
+        if (mySettings) {
+            // No saved value means the user never set the key, which is not the same as "default".
+            if (mySaved) {
+                EXPECT_TRUE(g_settings_set_value(mySettings.get(), "color-scheme", mySaved.get()));
+            } else {
+                g_settings_reset(mySettings.get(), "color-scheme");
+            }
+            // Writes may be asynchronous; this one must be stored before the process ends.
+            g_settings_sync();
+        }
+        PreferencesTest::TearDown();
+    }
+
+    glib::GObjectPtr<GSettings> mySettings;
+    glib::GUniquePtr<GVariant> mySaved;
 };
 
 TEST_F(PreferencesTest, InterfaceStyleIsDarkOnlyWhenTheDesktopPrefersDark) {
@@ -59,24 +93,24 @@
 }
 
 // The desktop setting itself, written the way the desktop's settings panel writes it.
-TEST_F(PreferencesTest, FollowsTheDesktopColorSchemeSetting) {
-    const glib::GUniquePtr<GSettingsSchema> schema(
-        g_settings_schema_source_lookup(g_settings_schema_source_get_default(), "org.gnome.desktop.interface", TRUE));
-    // GLib aborts the process when a missing key is written, so the key is looked up before any
-    // settings object is used.
-    if (!schema || !g_settings_schema_has_key(schema.get(), "color-scheme")) {
-        GTEST_SKIP() << "the desktop interface schema is not installed";
-    }
-    const glib::GObjectPtr<GSettings> owned(g_settings_new_full(schema.get(), nullptr, nullptr));
-    GSettings* settings = owned.get();
+TEST_F(DesktopSettingTest, FollowsTheDesktopColorSchemeSetting) {
+    GSettings* settings = mySettings.get();
 
     ASSERT_TRUE(g_settings_set_string(settings, "color-scheme", "prefer-dark"));
     EXPECT_EQ(desktopColorScheme(), DesktopColorScheme::PreferDark);
     EXPECT_EQ(interfaceStyle(), "Dark");
 
+    EXPECT_EQ(NSApplicationEffectiveAppearanceName(), "NSAppearanceNameDarkAqua");
+
+    ASSERT_TRUE(g_settings_set_string(settings, "color-scheme", "prefer-light"));
+    EXPECT_EQ(desktopColorScheme(), DesktopColorScheme::PreferLight);
+    EXPECT_EQ(interfaceStyle(), std::nullopt);
+    EXPECT_EQ(NSApplicationEffectiveAppearanceName(), "NSAppearanceNameAqua");
+
     ASSERT_TRUE(g_settings_set_string(settings, "color-scheme", "default"));
     EXPECT_EQ(desktopColorScheme(), DesktopColorScheme::Default);
     EXPECT_EQ(interfaceStyle(), std::nullopt);
+    EXPECT_EQ(NSApplicationEffectiveAppearanceName(), "NSAppearanceNameAqua");
 
     // A host's choice for its own run wins over the desktop.
     setDesktopColorSchemeOverride(DesktopColorScheme::PreferDark);
@@ -84,5 +118,14 @@
     EXPECT_EQ(interfaceStyle(), "Dark");
 }
 
+TEST_F(DesktopSettingTest, ClearingTheOverrideGivesTheDesktopSettingBack) {
+    ASSERT_TRUE(g_settings_set_string(mySettings.get(), "color-scheme", "prefer-dark"));
+    setDesktopColorSchemeOverride(DesktopColorScheme::PreferLight);
+    EXPECT_EQ(interfaceStyle(), std::nullopt);
+
+    setDesktopColorSchemeOverride(std::nullopt);
+    EXPECT_EQ(interfaceStyle(), "Dark");
+}
+
 }  // namespace
 }  // namespace qv::previewservice
